Several CubeWriter tests can pass when the writer is wrong. The table round trip and the number formatting loop compare against a string that may already hold the expected text, so a write that does nothing goes unnoticed. The failing pipeline keeps failing through to the last node, so a writer that forgets an earlier failure still looks correct. The refused tables hold uninitialised entries, and nothing shows that the shaper or the domain is what gets them refused. Please make these checks fail for such writers, without weakening what they verify today.

These tests exist to catch a broken cube writer, so I judge each check by asking which broken writer would still pass it. Three of them let one through, and the causes are related: a buffer that already holds the answer, a failure that never stops, and a refusal whose reason is not isolated. The writer itself needs no change. What I am fixing is the logic of the tests.

The round trip is the plainest case. `text` is copied from `out`, the table is parsed from `text`, and then `WriteCubeText(lut, out)` writes into the same `out`. Before that call `out` already equals `text`. If the table overload returned at once without touching its argument, a comparison of `out` with `text` would still succeed. Setting `out` to "previous" right after `text` is taken closes this, because an untouched buffer then differs from the cube text.

The loop over single values has a milder form of the same problem, since `out` carries over from one value to the next. Usually the next value prints differently, but -0.0f and -1e-7f do not. Each node gets the value, its negation and its half, and for both inputs "%.6f" gives "-0.000000 0.000000 -0.000000". A writer that did nothing for -1e-7f would therefore leave the text of -0.0f in place, and that text would match. Resetting `out` before each write makes every value stand on its own, whatever order the values come in.

The failing pipeline needs more thought. `failsLate` returns `++calls < 20`, which is false at the 20th call and at every call after it. Size 3 has 27 nodes, so calls 20 to 27 all report failure. Consider a writer that keeps only the verdict of the last node. Under the present lines that verdict is false, the text comes out empty and the check passes. Yet the writer promises empty text when the pipeline fails at any node, and this faulty writer breaks that promise.

I want a pipeline that fails at exactly one node and succeeds at the rest. Changing the comparison to `++calls != 20` would do that for one position, but it keeps a counter shared through a reference and ties the failure to call order. I prefer to choose the node by its input colour. `FailsOnlyAt(r, g, b)` copies the input as `kIdentity` does and returns false only when the three inputs equal the given ones. It holds no state, so the same object can be used again safely.

Exact float comparison is sound here. At size 3 the nodes lie at 0, 0.5 and 1, which are all exactly representable. The 20th node in red-fastest order has index 19, which is 1 + 3 * 0 + 9 * 2, so its colour is (0.5, 0, 1). For the faulty writer above, this pipeline succeeds at the last node, the text has all its lines, and the expectation of empty text now fails. If the writer never visited the chosen node, the text would also be non-empty, so a misplaced grid cannot slip through either.

I keep the 20th node because that is where the present failure starts, and I add the first and the last node. The first catches a writer that forgets an early failure, and the last catches one that stops checking too soon. The empty `std::function` and the sizes 1 and 257 stay as they are.

On the table side, `Allocate` leaves the entries uninitialised, so `flat`, `shaped` and `domain` hold arbitrary memory. If a refusal were lost, the test would read that memory, and the resulting text would mean nothing. The shared helper `Fill` both asserts the allocation and sets every entry, so I use it with a `corner` function that gives entry i the colour of node i in a two-point cube. For example, entry 5 becomes (1, 0, 1). The 1-D table takes the same eight values.

Filling alone does not show why a table is refused: a writer that rejected these tables for some unrelated reason would still pass. So after the refusals I remove the shaper from `shaped`, put `domain` back to [0, 1], and expect both to be written. The expected text is what `kIdentity` bakes at size 2, because both tables now hold exactly those eight colours. I also assert that this reference is not empty; otherwise a writer that refused everything would compare empty with empty and pass.

The controls come after the refusal loop, so the tables are still in their refused state when that loop runs. The shaper is a separate copy of `flat`, so detaching it affects nothing else. No expectation is relaxed: all four tables must still give empty text, and the blue minimum of -0.1 remains the domain case. With a correct writer, I expect all the new checks to hold.

@@ -17,6 +17,13 @@
   return true;
 };
 
+// kIdentity, except that it reports failure at the node (r, g, b) and at no other.
+CubePipeline FailsOnlyAt(float r, float g, float b) {
+  return [r, g, b](const float in[3], float out[3]) {
+    return kIdentity(in, out) && !(in[0] == r && in[1] == g && in[2] == b);
+  };
+}
+
 TEST(CubeWriter, TextIsExact) {
   std::string out = "old text";
   // The expected text shows that any old content is replaced, lines end in \r\n and values use six
@@ -29,6 +36,8 @@
       "1.000000 0.000000 1.000000\r\n0.000000 1.000000 1.000000\r\n1.000000 1.000000 1.000000\r\n");
   // A table is written as it stands: the same text.
   const std::string text = out;
+  // out must not already hold the text expected of the table, or a write that does nothing passes.
+  out = "previous";
   COv3DLUT lut;
   // Reading the written text back and writing the table must give identical bytes.
   ASSERT_TRUE(Parse(lut, text));
@@ -44,6 +53,8 @@
       rgb[0] = value, rgb[1] = -value, rgb[2] = value * 0.5f;
       return true;
     };
+    // Some neighbouring values print alike (-0.0f and -1e-7f), so the last value's text must go.
+    out = "previous";
     Tincta::WriteCubeText(constant, out, 2);
     char line[512];
     // The reference uses the same "%.6f" format, so printf's own handling of ties, negative zero,
@@ -58,20 +69,26 @@
 }
 
 TEST(CubeWriter, WhatCubeTextCannotHoldGivesEmptyText) {
-  int calls = 0;
-  // The 20th call makes ++calls < 20 false. Size 3 has 27 nodes, so the failure comes part way
-  // through.
-  const CubePipeline failsLate = [&calls](const float in[3], float out[3]) {
-    return kIdentity(in, out) && ++calls < 20;
+  // Size 3 has 27 nodes, at 0, 0.5 and 1 on each axis. One failure among them must be enough, even
+  // when every later node succeeds: at the first node, the 20th and the last. An empty
+  // std::function and sizes 1 and 257 must each give empty text too.
+  const std::pair<CubePipeline, uint32_t> pipelines[] = {
+      {FailsOnlyAt(0, 0, 0), 3},
+      {FailsOnlyAt(0.5f, 0, 1), 3},
+      {FailsOnlyAt(1, 1, 1), 3},
+      {CubePipeline(), 3},
+      {kIdentity, 1},
+      {kIdentity, 257}};
+  // Entry i is the colour of node i of a two-point cube, so the 3-D tables hold the identity.
+  const auto corner = [](size_t i) {
+    return Vec4{float(i % 2), float(i / 2 % 2), float(i / 4), 1};
   };
-  // A pipeline failing late, an empty std::function, and sizes 1 and 257 must each give empty
-  // text.
-  const std::pair<CubePipeline, uint32_t> pipelines[] = {
-      {failsLate, 3}, {CubePipeline(), 3}, {kIdentity, 1}, {kIdentity, 257}};
   COv3DLUT flat, shaped, domain, empty;
   // flat is 1-D, shaped is 3-D with a 1-D input shaper, domain is 3-D with a blue domain minimum
   // of -0.1, and empty is never allocated.
-  ASSERT_TRUE(flat.Allocate(8, false) && shaped.Allocate(2, true) && domain.Allocate(2, true));
+  Fill(flat, 8, false, corner);
+  Fill(shaped, 2, true, corner);
+  Fill(domain, 2, true, corner);
   shaped.SetInputShaper(std::make_shared<COv3DLUT>(flat));
   domain.SetDomain({0, 0, -0.1f, 0}, {1, 1, 1, 1});
   for (const auto& [pipeline, size] : pipelines) {
@@ -85,6 +102,18 @@
     Tincta::WriteCubeText(*lut, out);
     EXPECT_EQ(out, "");
   }
+  // Without the shaper and with the domain back at [0, 1] the same two tables are written, so
+  // nothing else about them was the reason for the refusal.
+  shaped.SetInputShaper(nullptr);
+  domain.SetDomain({0, 0, 0, 0}, {1, 1, 1, 1});
+  std::string identity;
+  Tincta::WriteCubeText(kIdentity, identity, 2);
+  ASSERT_NE(identity, "");
+  for (const COv3DLUT* lut : {&shaped, &domain}) {
+    std::string out = "previous";
+    Tincta::WriteCubeText(*lut, out);
+    EXPECT_EQ(out, identity);
+  }
 }
 
 }  // namespace
